Some layout cases in the screen-size tests can pass without testing what they claim. The notching-table case for a gear that locks never confirms that the gear lacks a cut-off at an end of the range. The compare-screen case for a gear that cannot be set never confirms that it was refused. The search for the stored engine to compare runs past the end of the list when no name matches. The compare plots are checked by cut-off but not by setting. These cases should fail clearly when their premise does not hold, and the plots by setting should be checked too.

These tests judge only where text lands on the screen. That works when the screen holds the text a case was written for, and two cases depend on a gear misbehaving in a particular way. If the sample gear or the solver changes so that the gear behaves normally, the panel check still passes, because ordinary figures fit too. The case then no longer covers the wording it was written for, and nothing reports it. I want each of these cases to check its own premise before its layout is judged.

In the notching test, the locking gear is recognised by comparing `engine.gear` with `locking.gear`, once for the trace and once for the angle given to `sweep_gear`. Both comparisons are made before the sweep runs. I need the answer again after `recompute_notching_screen`, and by then the comparison is unreliable, because the solver stores a rocker of type 0 as type 1 and the five-inch gauge gear has type 0. So I take the answer once, before the sweep, into a local `locks`, and use it in all three places.

The premise itself can be tested with `mean_cut_off`, which is empty for a row that locks. By setting, `screen.rows` holds one row per setting, so its first and last rows are the ends of the range. I require that they do not both have a mean cut-off. An empty value can also mean that a cut-off was not found, so this is a necessary condition for locking rather than a proof of it. It still catches the important regression, a gear that gives ordinary figures at both ends. I do not demand an empty value at both ends, since locking at one end is enough to put the wording in the table. By cut-off the rows are only the settings that were found, so the check does not apply there.

The compare test has a plainer defect. The `while` loop increments `picked` until a name matches and has no bound. The assertion above it guarantees three stored engines, but not that one of them carries the wanted name. Suppose the three names come back from the record file and none equals `c.name`. Under the present lines `picked` goes 0, 1, 2, 3, and `stored[3]` is read past the end of the vector, which is undefined behaviour. Under the new lines `std::find_if` returns the end iterator, and the assertion stops the test with the missing name in its message.

I considered adding a bound to the loop condition, but a search followed by an assertion states the intent directly and leaves no half-valid index behind. When a name does match, both forms pick the first engine with that name, so the existing cases select the same engines as before.

After the recomputation I also check that the screen is in its compare stage and that `second_name` is the name the case asked for. For the broken gear, `compared_gear_failure` for engine 1 must not be empty. Take the stored gear with `hanger_length` 1. If it could somehow be set at mid-gear and at the equal-lead setting, the function would return an empty string. Today the case would go on and pass on ordinary rows, whereas with the new lines it fails and says why.

The case list turns `plots` on only together with `ComparisonBasis::cut_off`. By setting, the first plot is probably drawn against a different axis, as it is on the notching screen, so its labels deserve their own check. One more entry with `ComparisonBasis::setting` and `true` is enough, because the drawing loop already chooses the plot panels from `show_plots`. I expect its labels to fit, since the notching test already checks that screen's plots on both bases, but the first run still has to confirm it.

The new checks need `<algorithm>` for the search and `analysis/cut_off_settings.h` for `mean_cut_off`. I include both directly rather than rely on another header bringing them in. A `SCOPED_TRACE` with the case's `what` makes a failure in the set-up name the case, so nobody has to work out which engine or basis was being prepared. None of the existing panel checks is loosened, and nothing outside the tests needs to change.

@@ -4,9 +4,11 @@
 // the longest name and fields typed to their limits.
 #include <string>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "analysis/cut_off_settings.h"
 #include "display/compare_drawing.h"
 #include "display/compare_screen.h"
 #include "display/notching_drawing.h"
@@ -61,16 +63,27 @@
   locking.gear.weighshaft_dx = 8.0;
   for (const ScreenSize s : screen_sizes) {
     for (EngineRecord engine : {widest_engine(pass), locking}) {
+      // Asked before the sweep: the solver stores a rocker of type 0 as
+      // type 1, and the gears would no longer compare equal.
+      const bool locks = engine.gear == locking.gear;
       SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << record_name(engine)
-                                      << (engine.gear == locking.gear ? " locking" : ""));
+                                      << (locks ? " locking" : ""));
       pass = ScreenPass{};
-      sweep_gear(engine, pass, engine.gear == locking.gear ? 10 : 20);
+      sweep_gear(engine, pass, locks ? 10 : 20);
       NotchingScreen screen(2);
       start_notching_screen(screen, view(engine));
       for (ComparisonBasis basis : {ComparisonBasis::setting, ComparisonBasis::cut_off}) {
         SCOPED_TRACE(basis == ComparisonBasis::cut_off ? "by cut-off" : "by setting");
         screen.basis = basis;
         recompute_notching_screen(screen);
+        if (locks && basis == ComparisonBasis::setting) {
+          // A row that locks has no mean cut-off: with one at both ends of
+          // the range no end row would say in words that the gear locks.
+          ASSERT_FALSE(screen.rows.empty());
+          const bool cut_off_at_first = mean_cut_off(screen.rows.front()).has_value();
+          const bool cut_off_at_last = mean_cut_off(screen.rows.back()).has_value();
+          EXPECT_FALSE(cut_off_at_first && cut_off_at_last) << "the gear locks at neither end of the range";
+        }
         open_sized_screen(s.width, s.height, "");
         draw_notching_screen(screen);
         std::vector<ScreenPanel> panels{
@@ -108,6 +121,7 @@
   };
   const Case cases[] = {
       {"by setting", record_name(longer), ComparisonBasis::setting, false},
+      {"by setting, the plots", record_name(longer), ComparisonBasis::setting, true},
       {"by cut-off", record_name(longer), ComparisonBasis::cut_off, false},
       {"by cut-off, the plots", record_name(longer), ComparisonBasis::cut_off, true},
       {"a gear that cannot be set", record_name(broken), ComparisonBasis::setting, false},
@@ -118,9 +132,19 @@
     start_compare_screen(*screen, from);
     ASSERT_EQ(screen->stored.size(), 3u);
     screen->basis = c.basis;
-    while (record_name(screen->stored[static_cast<size_t>(screen->picked)]) != c.name) ++screen->picked;
+    SCOPED_TRACE(c.what);
+    const auto chosen = std::find_if(screen->stored.begin(), screen->stored.end(),
+                                     [&](const EngineRecord& stored) { return record_name(stored) == c.name; });
+    ASSERT_TRUE(chosen != screen->stored.end()) << "no stored engine is named " << c.name;
+    screen->picked = static_cast<int>(chosen - screen->stored.begin());
     ASSERT_EQ(compare_screen_key(*screen, key_enter, 0), CompareKeyAction::recompute);
     recompute_compare_screen(*screen);
+    // The screen drawn below is the comparison the case names.
+    ASSERT_TRUE(screen->stage == CompareStage::compare);
+    EXPECT_EQ(screen->second_name, c.name);
+    if (c.name == record_name(broken)) {
+      EXPECT_FALSE(compared_gear_failure(*screen, 1).empty()) << "the stored gear can be set after all";
+    }
     screen->show_plots = c.plots;
     screens.push_back(std::move(screen));
   }
